When the selected text of the model, pattern, grid or headroom list matches no known choice, the calculator silently keeps the previous value, so results can disagree with the window. Leave a trace on standard error naming the list and the text. An empty selection stays silent, and calculated values stay as they are.

ReadLists turns each list's selected text back into an input. SelectedIndex compares the text with the pattern or grid entries and returns the fallback when nothing matches. The model is assigned only when FindConeModel gives a non-negative index, and the headroom only when the text equals FormatNumber(h, 7, true). Keeping the old value is a sensible way to carry on, but it hides a real fault: if an entry is ever filled in with a different format from the one used for matching, the window shows one choice and the calculation uses another, with no sign of it.

I report the mismatch on stderr through one small helper that all four lists share, so the wording is the same everywhere. ui::ShowError would also be possible, but a message box interrupts the user over a programming mistake that they cannot fix, and it could come back at every list event. SelectedIndex already has the control id and the text, so its signature can stay. In ReadLists the model text needs a local variable so that it can be reported. The headroom is read last, so its loop can return on a match and reach the report only when no value fits.

An empty text means that no entry is selected, which the comment on SelectedIndex treats as an ordinary case, so the helper ignores it. The report repeats each time the lists are read while the mismatch lasts, which is acceptable for a fault that should not occur. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

Take a headroom list whose selected text is "3" without the leading blank, while inputs.headroom is 0. FormatNumber(3, 7, true) gives " 3", so today the headroom stays 0 and nothing is said. With the report it still stays 0, but stderr gets a line with the id of kHeadroomList, 208, and the text "3". With " 3" selected, the headroom becomes 3 and nothing is written, as now. A test should capture stderr and pin down both cases, as well as the silence for an empty selection.

@@ -11,6 +11,7 @@
 #include "hxc/cone_calculator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/number_text.h"
@@ -60,13 +61,23 @@
 // A typed value counts without its sign.
 float ReadTypedValue(int id) { return static_cast<float>(std::fabs(ParseNumber(ui::GetText(coneWindow, id)))); }
 
+// Writes to stderr that a list shows a text the calculation does not know, so the window and the
+// inputs may disagree. An empty text only means that nothing is selected and is not reported.
+void ReportUnmatchedEntry(int id, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s: list %d: \"%s\" matches no known choice, previous value kept\n", kProgram, id,
+               text.c_str());
+}
+
 // Maps the selected entry's text back to its position in entries. When nothing matches, such as
-// when there is no selection, it returns the fallback so the caller keeps its previous value.
+// when there is no selection, it returns the fallback so the caller keeps its previous value; a
+// text that matches no entry is reported.
 int SelectedIndex(int id, const char* const* entries, int count, int fallback) {
   const std::string text = ui::SelectedEntryText(coneWindow, id);
   for (int i = 0; i < count; ++i) {
     if (text == entries[i]) return i;
   }
+  ReportUnmatchedEntry(id, text);
   return fallback;
 }
 
@@ -97,7 +108,9 @@
 
 void ReadLists() {
   // A negative index means the text named no model; modelIndex then keeps its previous value.
-  const int model = cone::FindConeModel(ui::SelectedEntryText(coneWindow, kModelList));
+  const std::string modelName = ui::SelectedEntryText(coneWindow, kModelList);
+  const int model = cone::FindConeModel(modelName);
+  if (model < 0) ReportUnmatchedEntry(kModelList, modelName);
   if (model >= 0) inputs.modelIndex = model;
   // The cast relies on the entries following the enumeration's order; with no match the current
   // pattern is kept.
@@ -109,8 +122,11 @@
   // Compares the selected text with each headroom formatted as in FillLists; with no match
   // inputs.headroom is left as it was.
   for (int h : cone::kHeadrooms) {
-    if (headroom == FormatNumber(h, 7, true)) inputs.headroom = h;
-  }
+    if (headroom != FormatNumber(h, 7, true)) continue;
+    inputs.headroom = h;
+    return;
+  }
+  ReportUnmatchedEntry(kHeadroomList, headroom);
 }
 
 void ShowModel() {
